When a GUI reads standard output and standard error through one pipe or socket, the diagnostics meant for standard error are discarded. That protects the protocol stream, but a user whose engine misbehaves under such a GUI cannot find out what it complained about.

Let the user name a file in the environment variable VESK_ERROR_FILE, and append the discarded diagnostics there. A "%p" in the name should become the process id, so that two engines started by one GUI can keep separate files. If the variable is unset or empty, or the file cannot be opened, the diagnostics stay discarded as today.

The present write_err has three outcomes. If g_err_capture is set, the text goes into that string. Otherwise, if errors_share_the_protocol_pipe() is true, the function returns at once and the text is gone. In the remaining case the text goes to stderr and is flushed. The middle case is the one that matters here, because nothing records that a diagnostic existed.

Suppressing the text is right as far as the pipe is concerned. The comment above errors_share_the_protocol_pipe explains that a GUI can take a diagnostic for a protocol line and wait for ever. So I must not send the text to the protocol stream in another form, for example wrapped as an informational line. The same output code serves several releases, and I cannot assume that a wrapped line is harmless in each of their protocols. A separate destination avoids that question.

The destination has to be chosen by the user, and the choice has to work when a GUI starts the engine. An environment variable fits, because it needs no new declaration and no change in any caller. A setter function would need a declaration in the header and a call from each program's start-up code. A fixed file name would create files that nobody asked for. I therefore read VESK_ERROR_FILE with std::getenv and treat an unset or empty value as no file.

One GUI often runs two engines from the same environment, for instance in a match between two releases. With a plain name, both processes append to the same file and their messages mix. I support "%p" in the name, which is replaced by the result of getpid(). With the value /tmp/vesk-%p.err and process id 4321, the file is /tmp/vesk-4321.err. Any other percent sign stays as it is, so a name ending in "100%" is kept whole: the check for a following character fails at the last position and the sign is copied. The cost is that a literal "%p" cannot be written in the name, which I accept for a new variable.

I open the file when the first diagnostic needs it, not at start-up. A run without diagnostics then leaves no empty file behind, and a run whose standard error is separate never looks at the variable, since write_err reaches the file only inside the shared-pipe branch. A function-local static holds the result, in the same way as errors_share_the_protocol_pipe keeps its answer in shared. The variable is therefore read and the file opened at most once per process, and a failed open is not retried for each message. Append mode keeps what earlier runs wrote when the name has no process id in it.

If std::fopen fails, there is no safe place to say so: standard error is the protocol pipe in exactly this situation. The function that supplies the file returns a null pointer, and write_err drops the text as it does now. That is silent, but a complaint on the pipe would bring back the very problem that the check prevents. I state this in the comment on that function, so that the silence reads as a decision.

As an example, take write_err("Cannot read epd file\n"), a message that the r161 code issues. With both streams on one pipe and no capture, the present code returns and the message is lost. With VESK_ERROR_FILE set to /tmp/vesk.err, the new code appends exactly that line to /tmp/vesk.err and still puts nothing on the pipe. With the variable unset, the result is the same as today. With standard error on a terminal, the line goes to stderr whether or not the variable is set.

The file needs the same treatment as the two standard streams: write the bytes, then flush. The flush matters here because an engine that is killed by its GUI would otherwise lose its last messages, which are probably the interesting ones. That would be a third copy of the same fwrite and fflush pair, so I move the pair into a small helper, write_through, and let write_out and write_err use it too. For stdout and stderr the helper makes the same two calls with the same arguments, so their behaviour does not change.

The capture check stays first in write_err, so tests that redirect errors into a string still get the text there and no file is touched. The comment above errors_share_the_protocol_pipe ends by saying that diagnostics are left out, which would no longer be the whole story. I reword that ending to say that they are kept off the pipe and can go to a file instead.

A test has to run in a child process, because both the pipe check and the file are settled once per process. The child should have descriptors 1 and 2 on one pipe and the variable set to a temporary name containing "%p". The test should find the diagnostic in the file named after the child's process id, and only the protocol text on the pipe. A second child without the variable should leave the pipe equally clean, and a third with a name in a missing directory should still run normally.

@@ -1,15 +1,55 @@
 #include "platform/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vesk::platform {
 namespace {
 std::string* g_out_capture = nullptr;
 std::string* g_err_capture = nullptr;
+
+// Names a file for the diagnostics that cannot go to standard error because
+// it is the protocol pipe.  "%p" in the name stands for the process id, so
+// that two engines started by one GUI can keep separate files.
+constexpr char error_file_variable[] = "VESK_ERROR_FILE";
+
+// Writes the text and flushes it, so that a reader sees it at once.
+void write_through(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// The name with each "%p" replaced by the process id; any other '%' stays.
+std::string expand_file_name(std::string_view name) {
+  std::string expanded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == 'p') {
+      expanded += std::to_string(static_cast<long>(getpid()));
+      ++i;
+    } else {
+      expanded += name[i];
+    }
+  }
+  return expanded;
+}
+
+// The file for diagnostics, opened for appending at the first call and kept
+// open until the process ends.  Null when the variable is unset or empty, and
+// also when the file cannot be opened: there is no safe stream to report that
+// on, so the diagnostics are then dropped.
+std::FILE* error_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv(error_file_variable);
+    if (!name || !*name) return nullptr;
+    return std::fopen(expand_file_name(name).c_str(), "a");
+  }();
+  return file;
+}
 }  // namespace
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -36,15 +76,15 @@
     g_out_capture->append(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write_through(stdout, text);
 }
 
 // True when standard error is the very pipe or socket that carries the
 // protocol on standard output, as a GUI sets it up when it reads both
 // streams as one.  Diagnostics written there would reach the GUI as if they
 // were protocol lines (xboard takes a "... not found." among an engine's
-// first lines for a failed start and waits for ever), so they are left out.
+// first lines for a failed start and waits for ever), so they are kept off
+// the pipe and go to the file named by VESK_ERROR_FILE, if there is one.
 bool errors_share_the_protocol_pipe() {
   static const bool shared = [] {
     struct stat out {}, err {};
@@ -60,9 +100,11 @@
     g_err_capture->append(text);
     return;
   }
-  if (errors_share_the_protocol_pipe()) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  if (errors_share_the_protocol_pipe()) {
+    if (std::FILE* file = error_file()) write_through(file, text);
+    return;
+  }
+  write_through(stderr, text);
 }
 
 void out_printf(const char* fmt, ...) {
